The second argument of `AudioEngine::setEngineType` is accepted but ignored, so a caller cannot give slow speakers more time before a sentence counts as ended. Let that argument set the longest pause in milliseconds, for both engine types, from the next start on. Zero, a negative value, or a pause the front end refuses should keep today's pause. A newly made shared engine should begin without a chosen pause.

`setEngineType` takes two integers, but the second has no name and nothing reads it. The pause that ends a sentence is fixed in `startMFE`: `MFE_PARAM_MAX_SP_PAUSE` is 8 in the multi-sentence mode and 30 otherwise. The front end counts in frames of 16 ms, so these are 128 ms and 480 ms. Someone who hesitates for longer than 480 ms in a single-sentence input is probably cut off, and the caller has no means of changing that. The argument is already part of the public signature, so it is the natural place for the option.

I take the value in milliseconds, because a caller should not need to know the frame length. The conversion rounds up, so that the speaker gets at least the pause that was asked for. The division and the remainder are computed separately, because adding 15 before dividing could overflow for a very large argument. The frame length comes from `MFE_FRAME_SAMPLES`, which is 128 samples, at 8 samples per millisecond.

The value needs somewhere to live between `setEngineType` and `startMFE`. A class member would be the usual choice, but it would mean changing the class declaration for a setting that belongs to the front end. The front end's own state is process-wide and there is one shared engine, so a file-level atomic fits. Its drawback is that it would outlive the engine. `sharedAudioEngine` therefore sets it back to 0 whenever it makes a new engine, so a pause chosen for an earlier engine does not carry over. Calling `MFE_SetParam` directly from `setEngineType` would not work, because `startMFE` sets the parameter again at every start.

With `setEngineType(0, 800)`, the front end is given 30 frames today, and will be given 50. With `setEngineType(1, 500)`, it is given 8 today, and will be given 32, because 500 / 16 is 31.25 and rounds up. With `setEngineType(0, 0)`, which is what the voice dialog passes, it is given 30 both before and after. A negative argument is stored as 0 and so behaves the same way. If `MFE_SetParam` answers anything other than `MFE_OK` for the chosen pause, the mode's own value is set instead, so an unsuitable number does not leave a value from an earlier input in force. Which range the front end accepts still has to be checked. The other parameters in `startMFE` keep their values and their order.

A test should feed speech with a gap of about 600 ms between two bursts. With an argument of 0 the single-sentence input should end at the gap, and with 800 it should continue into the second burst. Further cases should cover a negative argument, a later call with 0 that restores the mode's own pause, and a new shared engine after a pause was chosen on the previous one. The exact gap lengths need some margin, because the speech detector probably does not place the end of speech on the exact sample.

@@ -91,11 +91,34 @@
     return text;
 }
 
+// The longest pause within a sentence that the caller chose, in milliseconds; 0 leaves each mode
+// its own. It stands here because the front end it is meant for is process-wide as well.
+std::atomic<int> gSpeechPauseMs{0};
+
+// The front end counts in frames; at 8000 Hz a millisecond has 8 samples.
+constexpr int kFrameMs = MFE_FRAME_SAMPLES / 8;
+
+// Gives the front end the caller's pause, or modeFrames when none was chosen or the front end
+// refuses the chosen one.
+void setMaxSpeechPause(int modeFrames) {
+    const int ms = gSpeechPauseMs;
+    if (ms > 0) {
+        // Rounded up, so the speaker gets at least the time asked for: 500 ms gives 32 frames.
+        const int frames = ms / kFrameMs + (ms % kFrameMs != 0 ? 1 : 0);
+        if (MFE_SetParam(MFE_PARAM_MAX_SP_PAUSE, frames) == MFE_OK) return;
+    }
+    MFE_SetParam(MFE_PARAM_MAX_SP_PAUSE, modeFrames);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::sharedAudioEngine() {
     std::lock_guard lock(gClassMutex);
-    if (!gShared) gShared.reset(new AudioEngine());
+    if (!gShared) {
+        gShared.reset(new AudioEngine());
+        // A pause chosen for an earlier engine does not carry over to this one.
+        gSpeechPauseMs = 0;
+    }
     return gShared;
 }
 
@@ -161,9 +184,13 @@
     _delegate = listener;
 }
 
-void AudioEngine::setEngineType(int type, int) {
+// Type 1 takes several sentences, type 0 a single one. param is the longest pause, in
+// milliseconds, that does not yet end a sentence; 0 or less keeps the mode's own. Both count from
+// the next start on.
+void AudioEngine::setEngineType(int type, int param) {
     assert((type == 0 || type == 1) && "engine type 0 or 1");
     _multiSentence = type == 1;
+    gSpeechPauseMs = std::max(param, 0);
 }
 
 // Splits an address into host, port and path, with or without a scheme. "host:9000/rec?x=1" gives
@@ -281,12 +308,12 @@
 void AudioEngine::startMFE() {
     if (_multiSentence) {
         MFE_SetParam(MFE_PARAM_NOISE_DETECTION, 1);
-        MFE_SetParam(MFE_PARAM_MAX_SP_PAUSE, 8);
+        setMaxSpeechPause(8);
         MFE_SetParam(MFE_PARAM_SLEEP_TIMEOUT, 60);
         MFE_SetParam(MFE_PARAM_NEXT_SENTENCE_WAIT, 120);
     } else {
         MFE_SetParam(MFE_PARAM_NOISE_DETECTION, 0);
-        MFE_SetParam(MFE_PARAM_MAX_SP_PAUSE, 30);
+        setMaxSpeechPause(30);
         MFE_SetParam(MFE_PARAM_SLEEP_TIMEOUT, 60);
     }
     if (MFE_Init() != MFE_OK) return;
